When a DPI helper of the Wine tests fails, the test output often hides the cause or misleads. A system without the function reads the same as a refused call, several refusals come without an error code, and some failures pass silently: a screen without a device context, an awareness not restored, a vanished window measured for its frame, a font not created. After a timed-out WM_DPICHANGED, the program also loses the rectangle it may still read. Each of these should fail the test with its own cause, and a late window must keep its rectangle. Successful calls should return what they do today.

These helpers are what the high DPI tests stand on: the tests compare a form's frame with FrameAtDpi, draw expected text in the font from CreateMessageFontForDpi, and assert the result of SendDpiChanged. When a helper fails, its message is the first thing a maintainer reads. Today several of those messages do not say why, and some failures give no message at all.

The most serious case is in SendDpiChanged. It places the suggested rectangle at one address in both processes, sends WM_DPICHANGED through SendAndWait, and then releases both pages whatever the result was. SendAndWait returns false when the other process did not handle the message within a bounded wait. That does not prove the message was withdrawn; the window probably still handles it once its thread gets back to its queue.

If the window receives the bare pointer, which the comment in the function allows for, a late handler then reads an address that VirtualFreeEx has just released in the program. A program that is merely slow would fault, and whatever the test looks at next would seem to be a crash of the program. The helper would thus turn one failure into a second, misleading one.

The cure is to release the program's page only when the message is known to be handled, or was not sent at all. After a false result the page stays with the program until it ends. That costs one small allocation in a process whose test has already failed, which I accept. Waiting longer would only move the limit, and I have no event that tells me when a late handler is done.

This gives the two pages different lifetimes, and the present nesting of sent, shared and two release calls handles that badly. I put the pair in a small class, RectInBothProcesses, whose destructor releases what it still owns, and whose LeaveToProgram gives up the remote page. The alternative is a condition around VirtualFreeEx at the end. That is shorter, but the search, the write and the send each have their own failure, and with an owner each can simply return.

The class borrows the process handle, so the handle must outlive it. In SendDpiChanged the UniqueProcess is declared first and is therefore destroyed last, which is the order VirtualFreeEx needs. Copying is deleted, because two owners of one address would release it twice.

The search covers the same candidates as now: 64 addresses from kSharedPageFrom, kSharedPageStep apart. In a 64-bit process the first is 0x00006F0000000000 and the second 0x00006F0100000000. Suppose a message timed out and its page stayed in the program at the first address. A second call gets that address locally, is refused it in the program, releases its local page and goes on to the second address. A page left behind therefore does not block later calls.

When no candidate works, the text today is only that no address was free in both processes. A denied request or exhausted memory would read exactly the same. I keep the last error of each side, so the message gives one code for this process and one for the program. A zero means that side never refused. The code has to be taken before any page is released, since a release may change the thread's last error.

SendAndWait's false also covers more than slowness, probably including a window that was destroyed meanwhile. IsWindow tells these apart afterwards, so the failure either keeps its present text about time or says that the window went away. The check is a snapshot and a window could vanish just after it, but it only chooses the wording; the function returns false in both cases.

FrameAtDpi joins a missing function and a failed call in one condition. On a system without AdjustWindowRectExForDpi and with dpi at 144, it now says "AdjustWindowRectExForDpi failed for 144 DPI", as if the call had been made. With separate branches the same input says that the function is not in this system's user32.dll, while a real refusal keeps the old sentence and gains its error code. The returned size in the missing case is 0 by 0 both before and after.

A vanished window is quieter still. GetWindowLongPtrW returns 0 for it, and 0 is also a valid style value, so the present code passes zero styles on and may return a plausible frame with no failure. I ask IsWindow first and report the window as gone, returning 0 by 0. Clearing the last error and testing it after each style read would work too, but it makes a passing test depend on the call leaving the error untouched when a style really is 0.

CreateMessageFontForDpi has the same joined condition, so I split it the same way. It also wraps the result of CreateFontIndirectW without looking at it. An empty font would then reach the text comparison, which would probably measure with some default font and blame the program's drawing. The helper now adds a failure there and still returns the empty owner. I give no error code for that call, because I do not rely on it setting one.

The awareness switches need the same care. The PerMonitorAwareThread constructor already checks that its switch worked, but without the code, while the destructor and SystemDpi ignore the result. A thread left per-monitor aware would change the coordinates that later tests read. One helper, SwitchAwareness, now makes the switch and checks it for both directions. A missing SetThreadDpiAwarenessContext remains no failure, since the constructor returns early and SystemDpi goes on without it. SystemDpi also reports a null screen context, whose DPI would otherwise just come back as a wrong number.

For successful calls the results stay as they are, so the existing DPI cases pin down the main path, including the rectangle arriving in the program. A useful extra check would hold a window's thread past the patience, let it go, and confirm that it then reads the suggested rectangle intact. Another could pass a destroyed window to FrameAtDpi and expect the failure about its styles. Both need support outside these helpers, so I leave them out here.

@@ -30,6 +30,7 @@
 constexpr bool kWideAddresses = sizeof(void*) == 8;
 constexpr std::uint64_t kSharedPageFrom = kWideAddresses ? 0x00006F0000000000 : 0x60000000;
 constexpr std::uint64_t kSharedPageStep = kWideAddresses ? 0x0000000100000000 : 0x00100000;
+constexpr std::uint64_t kSharedPageTries = 64;
 void* const kSystemAware = reinterpret_cast<void*>(static_cast<INT_PTR>(-2));      // DPI_AWARENESS_CONTEXT
 void* const kPerMonitorAware = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));  // DPI_AWARENESS_CONTEXT
 
@@ -43,6 +44,67 @@
 Function User32Function(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
+
+// Gives the calling thread the DPI awareness CONTEXT and returns the one it
+// had; null, with a failure that names WANTED, when the system refuses.
+void* SwitchAwareness(SetThreadDpiAwarenessContextFunction set, void* context, const char* wanted) {
+  void* const previous = set(context);
+  const DWORD error = GetLastError();
+  EXPECT_NE(nullptr, previous) << "the thread did not become " << wanted << ": error " << error;
+  return previous;
+}
+
+// A rectangle at one address in this process and in PROCESS, which must stay
+// open meanwhile. Both pages go with the object, unless the program is left
+// its own.
+class RectInBothProcesses {
+ public:
+  RectInBothProcesses(HANDLE process, const RECT& rect) : process_(process) {
+    DWORD error_here = ERROR_SUCCESS;
+    DWORD error_there = ERROR_SUCCESS;
+    for (std::uint64_t i = 0; i < kSharedPageTries && !there_; ++i) {
+      void* const at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kSharedPageFrom + i * kSharedPageStep));
+      here_ = VirtualAlloc(at, sizeof rect, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (!here_) {
+        error_here = GetLastError();
+        continue;
+      }
+      there_ = VirtualAllocEx(process_, here_, sizeof rect, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (!there_) error_there = GetLastError();
+      if (there_ != here_) Release();
+    }
+    if (!there_) {
+      problem_ = "found no address free in both processes: last error " + std::to_string(error_here) + " here, " +
+                 std::to_string(error_there) + " in the program";
+      return;
+    }
+    *static_cast<RECT*>(here_) = rect;
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process_, there_, &rect, sizeof rect, &written) || written != sizeof rect)
+      problem_ = "cannot write the rectangle into the program: error " + std::to_string(GetLastError());
+  }
+  ~RectInBothProcesses() { Release(); }
+  RectInBothProcesses(const RectInBothProcesses&) = delete;
+  RectInBothProcesses& operator=(const RectInBothProcesses&) = delete;
+
+  // Empty when the rectangle is in place; else what went wrong.
+  const std::string& Problem() const { return problem_; }
+  LPARAM Address() const { return reinterpret_cast<LPARAM>(here_); }
+  // The program keeps its page until it ends.
+  void LeaveToProgram() { there_ = nullptr; }
+
+ private:
+  void Release() {
+    if (there_) VirtualFreeEx(process_, there_, 0, MEM_RELEASE);
+    if (here_) VirtualFree(here_, 0, MEM_RELEASE);
+    there_ = here_ = nullptr;
+  }
+
+  HANDLE process_;
+  void* here_ = nullptr;
+  void* there_ = nullptr;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -66,11 +128,12 @@
   // thread awareness answer for the process as it is (the cases of DPI need
   // per-monitor awareness and skip them anyway).
   const auto set = User32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext");
-  void* const previous = set ? set(kSystemAware) : nullptr;
+  void* const previous = set ? SwitchAwareness(set, kSystemAware, "system aware") : nullptr;
   const HDC screen = GetDC(nullptr);
+  if (!screen) ADD_FAILURE() << "cannot get the screen's device context to read its DPI";
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  if (previous) set(previous);
+  if (previous) SwitchAwareness(set, previous, "as DPI aware as it was");
   return dpi;
 }
 
@@ -78,8 +141,7 @@
   const auto set = User32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext");
   if (!set) return;
   available_ = true;
-  previous_ = set(kPerMonitorAware);
-  EXPECT_NE(nullptr, previous_) << "the thread did not become per-monitor aware";
+  previous_ = SwitchAwareness(set, kPerMonitorAware, "per-monitor aware");
 }
 
 std::string PerMonitorAwareThread::Unmet() const {
@@ -88,7 +150,8 @@
 
 PerMonitorAwareThread::~PerMonitorAwareThread() {
   if (!previous_) return;
-  User32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext")(previous_);
+  const auto set = User32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext");
+  SwitchAwareness(set, previous_, "as DPI aware as it was");
 }
 
 bool SendDpiChanged(HWND window, DWORD process_id, int dpi, const RECT& suggested) {
@@ -100,45 +163,31 @@
     ADD_FAILURE() << "cannot open the program's process: error " << GetLastError();
     return false;
   }
-  // Both processes leave the top of the address space free: look for a
-  // page there that is free in both.
-  void* shared = nullptr;
-  for (std::uint64_t at = kSharedPageFrom; at < kSharedPageFrom + 64 * kSharedPageStep && !shared;
-       at += kSharedPageStep) {
-    void* here = VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), sizeof suggested,
-                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!here) continue;
-    if (VirtualAllocEx(process.Get(), here, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == here) {
-      shared = here;
-    } else {
-      VirtualFree(here, 0, MEM_RELEASE);
-    }
-  }
-  bool sent = false;
-  if (!shared) {
-    ADD_FAILURE() << "found no address free in both processes";
-  } else {
-    *static_cast<RECT*>(shared) = suggested;
-    SIZE_T written = 0;
-    if (!WriteProcessMemory(process.Get(), shared, &suggested, sizeof suggested, &written) ||
-        written != sizeof suggested) {
-      ADD_FAILURE() << "cannot write the rectangle into the program: error " << GetLastError();
-    } else {
-      sent = SendAndWait(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared));
-      if (!sent) ADD_FAILURE() << "the window did not handle WM_DPICHANGED in time";
-    }
-    VirtualFree(shared, 0, MEM_RELEASE);
-    VirtualFreeEx(process.Get(), shared, 0, MEM_RELEASE);
-  }
-  return sent;
+  RectInBothProcesses rect(process.Get(), suggested);
+  if (!rect.Problem().empty()) {
+    ADD_FAILURE() << rect.Problem();
+    return false;
+  }
+  if (SendAndWait(window, kDpiChanged, MAKEWPARAM(dpi, dpi), rect.Address())) return true;
+  // A window that is only late may still come to the message: it must find
+  // the rectangle then, not a page that is gone.
+  rect.LeaveToProgram();
+  ADD_FAILURE() << (IsWindow(window) ? "the window did not handle WM_DPICHANGED in time"
+                                     : "the window went away before WM_DPICHANGED was seen to be handled");
+  return false;
 }
 
 SIZE FrameAtDpi(HWND window, int dpi) {
   const auto adjust = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame{};
-  if (!adjust || !adjust(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi))) {
-    ADD_FAILURE() << "AdjustWindowRectExForDpi failed for " << dpi << " DPI";
+  if (!adjust) {
+    ADD_FAILURE() << "AdjustWindowRectExForDpi is not in this system's user32.dll";
+  } else if (!IsWindow(window)) {
+    ADD_FAILURE() << "the window is gone: it has no styles to take the frame from";
+  } else if (!adjust(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi))) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "AdjustWindowRectExForDpi failed for " << dpi << " DPI: error " << error;
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -147,11 +196,18 @@
   const auto forDpi = User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
-    ADD_FAILURE() << "SystemParametersInfoForDpi gave no message font for " << dpi << " DPI";
+  if (!forDpi) {
+    ADD_FAILURE() << "SystemParametersInfoForDpi is not in this system's user32.dll";
     return {};
   }
-  return platform::UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SystemParametersInfoForDpi gave no message font for " << dpi << " DPI: error " << error;
+    return {};
+  }
+  platform::UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!font) ADD_FAILURE() << "cannot create the message font for " << dpi << " DPI";
+  return font;
 }
 
 }  // namespace wine_test
